The daemon's control socket delivers a stream of bytes, but the daemon treats whatever one read returns as one whole control word. When the main program writes "start" and "close" in quick succession on one connection, they can arrive together as "startclose", and both are ignored. A word that arrives in two pieces is lost as well. A lost "close" matters most, because the daemon may then restart a program that was closed on purpose. Words sent back to back or in pieces should take effect in the order sent. A word followed by a line break or other foreign bytes stays ignored.

The `readyRead` handler calls `socket->read(kMaxControlChunk)` once and emits the result as a single `receivedMessage`. Its comment says so openly: there is no joining or splitting, and a word has to arrive in one piece and alone. `handleMessage` then lower-cases the message and compares it as a whole with "start" and "close". Any other content falls through both branches.

A local socket used this way is a byte stream, so the boundaries between the sender's writes are not preserved. If the daemon's one thread is busy while the main program writes twice, both writes are waiting when the handler finally reads. The reverse is rarer for words this short, but one write may still reach the reader in two parts. The sender cannot prevent either case, so the assumption in that comment is the cause of the problem.

Take a connection that sends "start" and then "close" while the daemon is busy. Today the read returns "startclose", `handleMessage` sees a ten-character string that equals neither word, and nothing happens. If an earlier "start" had set the restart value to 1, it stays 1. The supervisor restarts a missing target while a restart is allowed, so a program that the user closed can come back. With the new code the same ten bytes become the two messages "start" and "close", handled in that order, and the value ends at -1.

The second example is "clo" followed by "se" in a later read. Today these are two unknown messages, and the close is lost. In the new code "clo" is recognised as the beginning of a word and held back. When "se" arrives, the joined bytes are "close", and one message with that content goes out.

The usual remedy for framing is a separator such as a line break, but that would change what the main program has to write, and the two sides may not be updated together. The two words can be told apart without one: neither is a prefix of the other, so reading from the front of the bytes gives a single possible split. I therefore keep the protocol as it is and do the work on the receiving side.

I considered putting the splitting into `handleMessage`, but that function gets one message at a time and does not know which connection it came from. Half a word from one connection must not be joined to bytes from another. The state belongs to the connection, so each accepted socket gets its own small reader object, and `handleMessage` keeps its exact comparison. Whoever calls it directly with a single word gets the same result as before.

Splitting must not make the daemon accept things that it rejects on purpose. The comment in `handleMessage` says that "start" with a line break after it is not accepted, and I want that to stay true. So a run of bytes counts as words only when it consists of complete words, optionally followed by the beginning of another one. For "start\n" the remainder is "\n", which begins no word, so the whole run is passed on as one message and ignored, exactly as today.

There is one trap in joining. Suppose a peer sends "st", and later a proper "start" on the same connection. Today the first message is ignored and the second one works. If I only ever looked at the joined bytes "ststart", the second one would be lost too, which would be a regression. So when the joined run does not split, the held bytes go out as a message of their own, and the new bytes are examined again alone. "st" is then ignored and "start" takes effect.

One result differs for odd input. "starts" is ignored as a whole today. In the new code it yields "start" at once, and "s" is held as a possible beginning of the next word. I could wait until the run ends exactly on a word, but then a complete "start" would depend on bytes that may never come, and the held data would need its own limit. Acting on each complete word immediately is simpler, and it suits a stream better.

It also keeps the held data tiny. Complete words are taken off the front first, so what remains is at most four bytes, because both words have five letters. The read buffer limit set just before the handler therefore still bounds what a connection can occupy, apart from those few bytes. A chunk cut at 1024 bytes in the middle of a word is no special case either, since the next read completes it.

Bytes that are still held when the peer disconnects should not vanish silently, because today every read reaches `handleMessage` and its log line. A second handler on `disconnected` passes the remainder on as a message. It can never be a complete word, so it triggers no action. Both handlers need the same reader, so they share it through a `std::shared_ptr`, which needs the `<memory>` header. Both connections use the application object as their receiver, as the existing one does.

Case handling has to agree in both places. The reader compares lower-cased copies, but it emits the original bytes, so "START" still arrives in `receivedMessage` as "START" and `handleMessage` lower-cases it as before. I also name the two words once as constants and use them in the reader and in `handleMessage`. Otherwise a word added to one place could be forgotten in the other, and the reader would then treat it as foreign bytes.

Repeated words need no special care. "startstart" becomes two messages, and the second one sets the same value and asks again for a reload that applies only when the target is missing. The debug line keeps showing the raw bytes of each read, which is the useful view when someone wonders how the words were delivered. The log line in `handleMessage` then shows each message separately.

A test can connect to the control socket and watch both `receivedMessage` and `autoReStartValue()`. It should pin down "startclose" ending at -1, "closestart" ending at 1, and "clo" followed by "se" in a separately delivered read. It should also check that "start\n" still leaves the value alone, that "st" followed by a separate "start" still works, and that two connections each sending half a word do not combine. For the split cases the test has to let the daemon process the first piece before it sends the second, or the two pieces may merge into one read.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon as a tray application around a ProcessSupervisor, which it creates, starts and
  * steers. Control words come in over a local socket: handleConnection() admits the peer and reads
- * its bytes, receivedMessage carries them to handleMessage(), and that turns "start" and "close"
- * into calls on the supervisor. The tray icon offers an exit and an about box with the target's
+ * its bytes, a ControlWordReader for each connection cuts them into words, receivedMessage carries
+ * each word to handleMessage(), and that turns "start" and "close" into calls on the supervisor.
+ * The tray icon offers an exit and an about box with the target's
  * state. The constructor's order matters, since the handlers and the log use the supervisor and
  * the tray texts need the translator.
  */
@@ -20,12 +21,20 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kMaxControlChunk = 1024;   // the words are short; more is not a word
+constexpr qint64 kMaxControlChunk = 1024;   // the most that one read takes; it may hold several words
+
+// The control words, in lower case. They are sent without a separator, so none may be the
+// beginning of another: that is what makes a run of them readable in one way only.
+constexpr char kStartWord[] = "start";
+constexpr char kCloseWord[] = "close";
+constexpr const char *kControlWords[] = {kStartWord, kCloseWord};
 
 // Only our own user may steer the daemon. The socket's folder is private already;
 // this also holds when it is not.
@@ -38,6 +47,75 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// The length of the control word at the front of the bytes, in any case; 0 when there is none.
+int leadingWordLength(const QByteArray &bytes)
+{
+    const QByteArray lower = bytes.toLower();
+    for (const char *word : kControlWords) {
+        if (lower.startsWith(word)) return static_cast<int>(qstrlen(word));
+    }
+    return 0;
+}
+
+// Whether more bytes could still make a control word of these. True for no bytes at all.
+bool beginsWord(const QByteArray &bytes)
+{
+    const QByteArray lower = bytes.toLower();
+    for (const char *word : kControlWords) {
+        if (QByteArray(word).startsWith(lower)) return true;
+    }
+    return false;
+}
+
+// Cuts the bytes of one control connection into messages. The socket is a byte stream: words
+// written one after the other can come out of a single read, and one word out of two reads.
+class ControlWordReader
+{
+public:
+    // The messages that the chunk completes, in the order they were sent. Bytes that are not
+    // control words come out uncut, as one message.
+    QList<QByteArray> take(const QByteArray &chunk)
+    {
+        QList<QByteArray> messages;
+        if (split(held + chunk, messages)) return messages;
+        // The held bytes may have been no beginning of a word after all. They must not spoil a
+        // word that follows them, so they go out alone and the chunk gets a second look.
+        if (!held.isEmpty()) {
+            messages.append(takeRest());
+            if (split(chunk, messages)) return messages;
+        }
+        messages.append(chunk);
+        return messages;
+    }
+
+    // Hands over the unfinished word, if any, and forgets it.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = held;
+        held.clear();
+        return rest;
+    }
+
+private:
+    // Succeeds only when the run is made of whole words and perhaps the beginning of one more,
+    // which is then held. Otherwise nothing changes, so "start" with a line break is not split.
+    bool split(const QByteArray &run, QList<QByteArray> &messages)
+    {
+        QList<QByteArray> words;
+        QByteArray rest = run;
+        while (const int length = leadingWordLength(rest)) {
+            words.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        if (!beginsWord(rest)) return false;
+        messages += words;
+        held = rest;
+        return true;
+    }
+
+    QByteArray held;   // always shorter than a word
+};
 
 } // namespace
 
@@ -170,26 +248,35 @@
         // Qt buffers no more than this for the socket, so a peer that sends a lot cannot make the
         // daemon's memory grow.
         socket->setReadBufferSize(kMaxControlChunk);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Each read is passed on as one whole message, with no joining or splitting: a word
-            // has to arrive in one piece and alone.
+        // One reader per connection, so that halves of words from two peers are never joined. The
+        // two handlers below share it.
+        const auto reader = std::make_shared<ControlWordReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            // A read can end anywhere in the stream; the reader finds the words in it.
             const QByteArray bytes = socket->read(kMaxControlChunk);
             qDebug().noquote() << "Received:" << printableForLog(bytes);
-            emit receivedMessage(bytes);
+            const QList<QByteArray> messages = reader->take(bytes);
+            for (const QByteArray &message : messages) emit receivedMessage(message);
         });
+        connect(socket, &QLocalSocket::disconnected, this, [this, reader] {
+            // A word that was never finished is still passed on, so that it shows in the log.
+            const QByteArray rest = reader->takeRest();
+            if (!rest.isEmpty()) emit receivedMessage(rest);
+        });
     }
 }
 
 void DaemonApp::handleMessage(const QByteArray &message)
 {
     logInfo("handleMessage" + printableForLog(message));
+    // A message is one word; handleConnection() has already separated words that arrived together.
     // Case does not matter but the rest must match exactly: "START" is accepted, "start" with a
     // line break after it is not. Other messages are logged and otherwise ignored.
     const QString word = QString::fromUtf8(message).toLower();
-    if (word == "start") {
+    if (word == kStartWord) {
         supervision->setAutoReStart(1);
         supervision->reloadTargetIfMissing();
-    } else if (word == "close") {
+    } else if (word == kCloseWord) {
         supervision->setAutoReStart(-1);
     }
 }
